The usb-stick and disk-image presets can only make a drive with one volume, and on apfs-disk the second volume is always "Archive". A drive with several volumes of chosen names therefore has to be built by hand, although such drives matter when checking mounts and ejects. For these three presets, let the name list several volumes separated by "/", such as "PHOTOS/MUSIC", instead of putting the whole text on one volume. An empty entry, including an entirely empty name, should keep the preset's own name, or add no volume where the preset has none. Single names must give what they give today.

The name given to a preset ends up on exactly one volume today. In attachUSBStick it goes through name.value_or("USB STICK") onto the single slice s1, and attachDiskImage does the same with "Installer". In attachAPFSDisk it replaces "Backup" on the first container volume, while the second is the literal "Archive". So the name argument can rename a drive's main volume, but it cannot describe a drive with more of them.

That is a real limit for a simulated machine whose purpose is to exercise mounting and ejecting. A stick or an image with two partitions is ordinary, and an eject that has to take several volumes away at once is a more interesting case than one that takes a single volume. At present, whoever wants that has to fill in SimulatedDisk and SimulatedVolume records by hand. Two APFS disks attached to one world also both carry a volume called "Archive", whatever names are asked for.

The obvious design would be another parameter on attachPreset holding a list of names. That would change a declaration other code compiles against, and the berthkeep-sim tool would need a new option before anyone could use it from the command line. The tool already hands the value of its name option straight to attachPreset, so giving meaning to the text of that one argument makes the feature usable there without touching the tool.

The separator has to be a character that a sensible volume name does not contain. A comma or a space would be wrong, because "Disk 9" is a name that callers really pass, and a comma is just as legal in a label. A slash is different: a mount folder is a single path component, so a name with a slash in it cannot name one. As far as I know the world builds a mount path from the mount root and the name, so today "PHOTOS/MUSIC" probably asks for a folder inside another folder. Nobody is likely to depend on that result.

Parsing goes into one helper, volumeNamesFrom, which receives the preset's own names and overwrites them position by position. An entry beyond those names is appended. This keeps the defaults next to the preset they belong to: {"USB STICK"}, {"Backup", "Archive"} and {"Installer"}. It also means that a plain "Work" on the APFS disk still gives "Work" and "Archive", because the second position is simply never reached.

Empty entries need a decision. The rule I choose is that an empty entry leaves the preset's name at that position alone, and past the preset's names it adds nothing. Then "/Photos" on the APFS disk renames only the second volume and keeps "Backup", which otherwise has to be spelled out. A trailing slash, as in "PHOTOS/", is harmless, and "A//B" on the stick gives two volumes rather than one with no name in the middle.

The same rule changes what an entirely empty name does for these three presets. Today value_or returns the empty string, because the optional does hold a value, and the volume is then called "". With the helper, an empty name is one empty entry and the preset's own name stays. I could special-case it to keep the old result, but a volume without a name would probably be mounted on the mount root itself, which is no useful state to preserve. The task names this difference, so it is deliberate.

Take the USB stick with "PHOTOS/MUSIC". The present lines make one volume, whole + "s1", whose volumeName is the full text "PHOTOS/MUSIC" and whose size is disk.sizeBytes - 1048576. The new lines make s1 named "PHOTOS" and s2 named "MUSIC", each with half of that size. With "SECOND" there is one entry, the division is by one, and the result is the same single s1 with the same name, content, filesystem and size as before.

For partitioned disks, the slices differ only in BSD name, volume name and UUID. The stick and the image therefore each describe one model slice, and addNamedSlices copies it once per name. It calls newUUID inside the loop, which matters: copying a model that already carried a UUID would give two volumes the same identity, and anything that recognises volumes by UUID would confuse them. The BSD name is numbered from the count of slices already on the disk, so the first one is s1, as it is now.

Sharing the usable bytes evenly is the simplest split that never exceeds the disk. The integer division may leave a few bytes unassigned, which does no harm. The bytes subtracted from the disk, 1048576 for the stick and 40960 for the image, stay as they are, so the slices together still fit in the same space as the one slice does today.

The APFS disk is not split evenly, because its two volumes have fixed sizes of 600 * gigabyte and 200 * gigabyte, and those must not move for existing callers. Only volumes from the third on take a share of what remains in the container. The drive is made with 1000 * gigabyte and the container is probably slightly smaller, so just under 200 gigabytes are left. With "Work/Photos/Music", the third volume gets all of that, and a fourth name would halve it. The division by names.size() - 2 happens only when the index is at least 2, so there are then at least three names and the divisor cannot be zero.

The disk image has one more dependency on the name: without an image path, its file is named after the volume. With several names I use the first, so "Tools/Docs" gives "/Users/Shared/Downloads/Tools.dmg". Putting the raw argument there would make "Tools" a directory in the path. An explicit image path still wins, and the writable flag is false on the model, so every slice of the image is read-only just as the disk is.

Mounting should need no new code. The stick and the image already go through mountAll after the disk is pushed into the world, and it works on a disk by name rather than on one volume. Two equal names, as in "A/A", then depend on how the world resolves a taken mount path. I expect it to append a number, as it presumably does for volumes on different disks, but that is worth checking. The internal disk and the network share keep taking their name whole: the former has system volumes with fixed roles and the latter is a single share, so a list means nothing there. The comment above attachPreset says so.

A test should pin both sides of the behaviour. One part attaches each of the three presets with a single name and compares names, slice numbers and sizes with today's values. Another attaches the stick as "PHOTOS/MUSIC" and expects two mounted volumes with distinct UUIDs whose sizes add up to no more than the disk. A third covers "/Photos" and a three-name list on the APFS disk, a trailing slash, an empty name, and the image path taken from the first name. None of these cases needs a new entry point, because everything is reached through attachPreset.

@@ -12,6 +12,9 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace berthkeep {
 
 namespace {
@@ -28,6 +31,52 @@
 
 std::string diskName(int number) {
     return "disk" + std::to_string(number);
+}
+
+// Stands between the volume names listed in one `name` argument. A mount folder is a single path
+// component, so no usable volume name contains it.
+constexpr char volumeNameSeparator = '/';
+
+// The names of a drive's volumes, in slice order. `names` comes in holding the preset's own names,
+// and each entry of `name` replaces the one at its position or, past the end, adds another. An
+// empty entry replaces and adds nothing: with {"Backup", "Archive"}, "/Photos" gives "Backup" and
+// "Photos", while "Work" gives "Work" and "Archive".
+std::vector<std::string> volumeNamesFrom(const std::optional<std::string>& name,
+                                         std::vector<std::string> names) {
+    if (!name) {
+        return names;
+    }
+    std::size_t index = 0;
+    std::size_t start = 0;
+    while (start <= name->size()) {
+        // Without another separator the entry runs to the end of the text.
+        const std::size_t end = std::min(name->find(volumeNameSeparator, start), name->size());
+        const std::string entry = name->substr(start, end - start);
+        if (!entry.empty()) {
+            if (index < names.size()) {
+                names[index] = entry;
+            } else {
+                names.push_back(entry);
+            }
+        }
+        ++index;
+        start = end + 1;
+    }
+    return names;
+}
+
+// Appends one slice per name to a partitioned disk, each a copy of `model` with its own BSD name,
+// volume name and UUID. The slices share `usableBytes` evenly, so a single one takes them all.
+void addNamedSlices(SimulatedDisk& disk, const SimulatedVolume& model,
+                    const std::vector<std::string>& names, std::uint64_t usableBytes) {
+    for (const auto& name : names) {
+        SimulatedVolume volume = model;
+        volume.bsdName = disk.bsdName + "s" + std::to_string(disk.volumes.size() + 1);
+        volume.volumeName = name;
+        volume.volumeUUID = newUUID();
+        volume.sizeBytes = usableBytes / names.size();
+        disk.volumes.push_back(volume);
+    }
 }
 
 // This size is the one makeAPFSDiskPair subtracts from the disk for its store partition, so the
@@ -123,7 +172,7 @@
 }
 
 std::string attachUSBStick(SimulatedWorld& world, const std::optional<std::string>& name) {
-    // The disk is pushed before mountAll, which finds disks only in world.dists; the volume then
+    // The disk is pushed before mountAll, which finds disks only in world.disks; each volume then
     // gets its folder under the mount root through markVolumeMounted.
     const std::string whole = diskName(world.nextFreeDiskNumber());
     SimulatedDisk disk;
@@ -134,15 +183,11 @@
     disk.ejectable = true;
     disk.content = "FDisk_partition_scheme";
     disk.sizeBytes = 32 * gigabyte;
-    SimulatedVolume volume;
-    volume.bsdName = whole + "s1";
-    volume.content = "DOS_FAT_32";
-    volume.volumeName = name.value_or("USB STICK");
-    volume.volumeUUID = newUUID();
-    volume.filesystemType = "msdos";
-    volume.filesystemName = "MS-DOS (FAT32)";
-    volume.sizeBytes = disk.sizeBytes - 1048576;
-    disk.volumes.push_back(volume);
+    SimulatedVolume model;
+    model.content = "DOS_FAT_32";
+    model.filesystemType = "msdos";
+    model.filesystemName = "MS-DOS (FAT32)";
+    addNamedSlices(disk, model, volumeNamesFrom(name, {"USB STICK"}), disk.sizeBytes - 1048576);
     world.disks.push_back(disk);
     mountAll(world, whole);
     return whole;
@@ -155,9 +200,20 @@
         makeAPFSDiskPair(world, 2, "Samsung Portable SSD T7", "USB", 1000 * gigabyte);
     physical.removable = false; // fixed media, but the device can be ejected
     physical.ejectable = true;
-    container.volumes.push_back(
-        apfsVolume(container.bsdName + "s1", name.value_or("Backup"), 600 * gigabyte));
-    container.volumes.push_back(apfsVolume(container.bsdName + "s2", "Archive", 200 * gigabyte));
+    // The first two volumes have fixed sizes; any further ones share evenly what those two leave
+    // of the container.
+    const std::vector<std::string> names = volumeNamesFrom(name, {"Backup", "Archive"});
+    constexpr std::uint64_t firstSize = 600 * gigabyte;
+    constexpr std::uint64_t secondSize = 200 * gigabyte;
+    const std::uint64_t spareSize = container.sizeBytes - firstSize - secondSize;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        std::uint64_t size = index == 0 ? firstSize : secondSize;
+        if (index >= 2) {
+            size = spareSize / (names.size() - 2);
+        }
+        container.volumes.push_back(apfsVolume(
+            container.bsdName + "s" + std::to_string(index + 1), names[index], size));
+    }
     // The names are copied out before the records are moved into the world.
     const std::string physicalName = physical.bsdName;
     const std::string containerName = container.bsdName;
@@ -172,7 +228,7 @@
 std::string attachDiskImage(SimulatedWorld& world, const std::optional<std::string>& name,
                             const std::optional<std::string>& imagePath) {
     const std::string whole = diskName(world.nextFreeDiskNumber());
-    const std::string volumeName = name.value_or("Installer");
+    const std::vector<std::string> names = volumeNamesFrom(name, {"Installer"});
     SimulatedDisk disk;
     disk.bsdName = whole;
     disk.mediaName = "Apple Disk Image";
@@ -181,21 +237,17 @@
     disk.ejectable = true;
     disk.writable = false;
     disk.content = "GUID_partition_scheme";
-    // Without an image path, the file is named after the volume, so naming the preset also names
-    // its image.
-    disk.imagePath = imagePath.value_or("/Users/Shared/Downloads/" + volumeName + ".dmg");
+    // Without an image path, the file is named after the first volume, so naming the preset also
+    // names its image.
+    disk.imagePath = imagePath.value_or("/Users/Shared/Downloads/" + names.front() + ".dmg");
     disk.sizeBytes = 2 * gigabyte;
-    SimulatedVolume volume;
-    volume.bsdName = whole + "s1";
-    volume.content = "Apple_HFS";
-    volume.volumeName = volumeName;
-    volume.volumeUUID = newUUID();
-    volume.filesystemType = "hfs";
-    volume.filesystemName = "Mac OS Extended";
-    // Both the disk and its volume are marked read-only.
-    volume.writable = false;
-    volume.sizeBytes = disk.sizeBytes - 40960;
-    disk.volumes.push_back(volume);
+    SimulatedVolume model;
+    model.content = "Apple_HFS";
+    model.filesystemType = "hfs";
+    model.filesystemName = "Mac OS Extended";
+    // Both the disk and its volumes are marked read-only.
+    model.writable = false;
+    addNamedSlices(disk, model, names, disk.sizeBytes - 40960);
     world.disks.push_back(disk);
     mountAll(world, whole);
     return whole;
@@ -277,6 +329,10 @@
     return std::nullopt;
 }
 
+// For usbStick, apfsDisk and diskImage, `name` may list several volumes with "/" between them:
+// "PHOTOS/MUSIC" gives a stick with two volumes. An empty entry keeps the preset's own name at
+// that position. The network share and the internal disk take `name` whole, since the one is a
+// single share and the other has volumes with fixed roles.
 std::string attachPreset(SimulatedWorld& world, SimulatedDrivePreset preset,
                          const std::optional<std::string>& name,
                          const std::optional<std::string>& imagePath) {
